On the collector's 数据项 page, the data type, display type, digits, decimals, scaling, gain and offset are set for one item at a time. A sample can hold up to 32 items that often share one format, so the user repeats the same entries for each row. The page should offer a button, 应用到以下各项, that gives the current item's format to the items below it within the sampling length. Names must stay as they are, and the grid and the memory figure must follow at once. The button should be unavailable when no item follows.

The items page edits one HistoryChannel at a time. ShowItemFields loads the current item into the fields, and the handlers in the constructor write changes back to that item alone. For example, ParseScale runs when the gain or offset edit loses focus and works on one item. Nothing on the page carries a format from one item to another, so a sample of 32 float values with the same decimals and gain means the same series of entries 32 times over.

The format is everything in HistoryChannel except channelName: the data type, the display type, the digits, the decimals, the scaling flag, and the gain and offset with their decimal places. I treat it as one unit, because the parts depend on each other. A display type is a position in a list that depends on the data type, so copying the data type alone could leave a display type that has no entry in the new list. CopyItemFormat therefore copies the whole record and puts the target's own name back. A field that HistoryChannel gains later is then carried along without another line here.

I choose a button that works downwards from the current item. Filling the items automatically whenever one of them changes would overwrite rows that the user has already set differently. Always filling the whole sample would not allow a sample with two or three blocks of types. With the downward direction, the user sets the first item, presses the button, goes to the row where the second block starts, sets that one and presses it again. The rows above the current one keep what they have.

The lower limit is the sampling length from the general page, not the 32 entries of the array. RefreshItemGrid already clamps general_.SamplingLength() to 0 through kHistoryChannels for its row count. The button needs the same number, both for its loop and for its enabled state, so I move that clamp into ItemsInSample and use it in all three places. Items beyond the length are not in the grid, and changing them without showing it would be a surprise if the length grows again.

The index arithmetic needs care. row_ counts grid rows from 1, because row 0 holds the headings, while items_ counts from 0. The current item is therefore items_[row_ - 1], and items_[row_] is the first one below it. A loop from row_ up to, but not including, the length covers exactly the items below. If the length has been shortened so that row_ lies at or past its end, the loop body does not run at all.

The memory figure needs a second write. The comment above MemoryNeeded says that the data types come from the project table and not from the items page's copy, which is why OnDataTypeChanged writes both. If the button changed items_ alone, the figure would still count the old types. The handler therefore also stores channelDataType in Tables().collector.channels for each item it changes, then calls RefreshItemGrid and general_.UpdateMemoryNeeded. The comment gets the second writer added, since it would otherwise name only one.

This has the same consequence as choosing a data type by hand: the type reaches the collector at once, while the other fields wait in the page's copy for OK. A Cancel after pressing the button therefore probably leaves the new data types in the table, as it does after a single type change today. I keep to that rule, because a different one for the button would make the memory figure wrong while the sheet is open.

Take a length of 3 and a total of 100, with items of types 0, 0 and 0. The user sets the first item to type 4, the float. With the present lines the sample takes 4 + 2 + 2 = 8 bytes, so the figure is (8 + 20) * 100 = 2800, and the other two items have to be opened and changed one after the other. With the new lines one press gives all three items type 4. The sample then takes 12 bytes and the figure becomes (12 + 20) * 100 = 3200, while the second and third names are unchanged.

As a second example, take the same length with the second row current. Present code has no way to pass its format on. After a press, only the third item changes: the loop starts at index 2 and stops before 3. With the third row current, the loop would have nothing to do, and the button is disabled because row_ < ItemsInSample(general_) is 3 < 3, which is false.

The enabled state depends on two things, the current row and the length, so it is set where each of them takes effect. ShowItemFields covers a change of the current item, and RefreshItemGrid covers a change of the length. The handler also tests ready_, like the neighbouring ones that must not act while the page is being filled.

Gain and offset are parsed only when their edits lose focus. Clicking the button or tabbing to it moves the focus first, so a freshly typed gain is probably in the item before the copy is made. A text that ParseScale refuses leaves the former value in the item, and that value is what gets copied. The button stands last in the template, below the offset, so the tab order among the existing fields stays the same. Id 1285 must be free on this page only, because each page looks up its own controls.

A test should set up three items with different names and formats, make the first one current and press 1285. It should then check that the formats in Items() match the first while the names do not change, that a fourth item beyond the length is untouched, and that the memory edit shows the new figure. It should also check that the rows above stay as they were when the press comes from the second row, and that the button is disabled on the last row and for a length of 1.

@@ -114,6 +114,24 @@
   }
 }
 
+// The button that hands the current item's format on to the items below it. The id has to be free
+// on the items page only, because each page looks up its own controls.
+constexpr int kItemCopyDown = 1285;
+
+// The number of items in a sample: the length in the general page's edit, limited to the channel
+// array. It is the number of the grid's last row and also the index just past the last item.
+int ItemsInSample(const CHistoryDataNormal& general) {
+  return std::clamp(general.SamplingLength(), 0, kHistoryChannels);
+}
+
+// Gives an item the format of another one: everything but the name. The fields go together because
+// they depend on each other; a display type, for one, is a position in the list of its data type.
+void CopyItemFormat(const HistoryChannel& from, HistoryChannel& to) {
+  HistoryChannel copy = from;
+  copy.channelName = to.channelName;
+  to = copy;
+}
+
 // The two combo boxes start empty: OnInitDialog fills the data types once, and FillDisplayList
 // refills the display types whenever an item is shown or its data type changes.
 kv::ui::DialogTemplate CollectorItemsTemplate() {
@@ -142,6 +160,9 @@
   add(ControlKind::Edit, hc::kItemGain, {50, 194, 60, 13}, "");
   add(ControlKind::Static, 1248, {120, 196, 40, 10}, "偏移量：");
   add(ControlKind::Edit, hc::kItemOffset, {162, 194, 60, 13}, "");
+  // Last in the template, so that Tab reaches it after all the fields it copies. Its right edge is
+  // the grid's, 172 + 80 = 252.
+  add(ControlKind::Button, kItemCopyDown, {172, 211, 80, 14}, "应用到以下各项");
   return t;
 }
 
@@ -149,8 +170,8 @@
 
 // Bytes of one sample plus a fixed 20, times the number of samples. Three items of types 0, 1 and
 // 4 take 2 + 4 + 4 = 10 bytes, so 100 samples need (10 + 20) * 100 = 3000. The types come from the
-// project table and not from the items page's copy, which is why OnDataTypeChanged writes the
-// table too.
+// project table and not from the items page's copy, which is why OnDataTypeChanged and the items
+// page's copy button write the table too.
 int64_t CHistoryDataNormal::MemoryNeeded(int length, int64_t count) {
   const HistoryCollector& c = Tables().collector;
   int64_t bytes = 0;
@@ -377,6 +398,25 @@
   // minus sign would be refused at each keystroke.
   OnNotify(hc::kItemGain, kv::ui::Notify::KillFocus, [this] { ParseScale(hc::kItemGain); });
   OnNotify(hc::kItemOffset, kv::ui::Notify::KillFocus, [this] { ParseScale(hc::kItemOffset); });
+  // The one control that writes past the current item. Items beyond the sampling length are not in
+  // the grid and are left alone.
+  OnCommand(kItemCopyDown, [this] {
+    if (!ready_) return;
+    const HistoryChannel& from = Current();
+    auto& channels = Tables().collector.channels;
+    const int length = ItemsInSample(general_);
+    // Rows count from 1 and items from 0, so row_ taken as an index is the item after the current
+    // one.
+    for (int i = row_; i < length; ++i) {
+      CopyItemFormat(from, items_[size_t(i)]);
+      // As in OnDataTypeChanged, the type goes to the project table at once, where the memory
+      // figure reads it.
+      channels[size_t(i)].channelDataType = from.channelDataType;
+    }
+    // The new types can move the addresses of the items below and change the size of a sample.
+    RefreshItemGrid();
+    general_.UpdateMemoryNeeded();
+  });
 }
 
 // Writes a whole number with its point moved left by the given places, the reverse of
@@ -452,8 +492,10 @@
 void CHistoryData2::RefreshItemGrid() {
   auto* grid = ItemAs<kv::ui::Grid>(hc::kItemGrid);
   if (grid == nullptr) return;
-  const int length = std::clamp(general_.SamplingLength(), 0, kHistoryChannels);
+  const int length = ItemsInSample(general_);
   grid->SetRows(length + 1);
+  // A new length can make the current item the last one, or give it items below again.
+  EnableItem(kItemCopyDown, row_ < length);
   int offset = 0;
   for (int r = 1; r <= length; ++r) {
     const HistoryChannel& item = items_[size_t(r - 1)];
@@ -487,6 +529,8 @@
   CheckItem(hc::kItemScale, item.scaling == 1 ? 1 : 0);
   SetItemText(hc::kItemGain, DecimalForm(item.gain, item.gainDecimals));
   SetItemText(hc::kItemOffset, DecimalForm(item.offset, item.offsetDecimals));
+  // The last item has none below it to take its format.
+  EnableItem(kItemCopyDown, row_ < ItemsInSample(general_));
 }
 
 void CHistoryData2::ShowScale() {
